`CSystem::parseUUID` reads an identifier only when its digits begin at the first character. It refuses two other common spellings of the same identifier: the Windows registry form in braces and the `urn:uuid:` form. Whoever pastes such an identifier into a project has to trim it by hand. Both spellings should give the same 16 bytes as the plain one, with the prefix accepted in either letter case. An opening brace without its closing one should still be refused.

`parseUUID` checks that the text has at least 36 characters and then reads digit pairs at the places in `kDigitPlaces`, counted from the beginning of the text. Nothing allows for characters in front of the digits. `{00112233-4455-6677-8899-aabbccddeeff}` has 38 characters, so it passes the length check, but `hexDigit` returns -1 for the `{` and the function returns false. `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` has 45 characters and fails in the same way at the `u`. The function is used for the `plugin-uuid` attribute of a project, which a person probably writes or pastes, and tools commonly print identifiers in these two spellings.

Only the starting index differs between the spellings, so I put that decision into a helper, `findUuidStart`, and add its result to each digit place. The byte order in `kBytes` and the digit check then serve all three spellings. The alternative is to cut the decoration off into a new `CString` and parse that, but this copies the whole text only to move an index. With the helper, only the first nine characters are copied, so that `toLowerCase` can compare them with the prefix. That comparison ignores case because the URN scheme and its namespace name do so too.

With the new lines the braced example starts at 1, and the character at index 37 is the closing brace. The URN example starts at 9, which leaves exactly 36 characters. Both give 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, as the plain text does. A plain identifier begins with a hexadecimal digit, so it matches neither `{` nor the `u` of the prefix, starts at 0 and is read as before.

For a brace that is never closed, the helper returns 0 instead of a special error value. The existing digit check then meets the `{` and refuses the text, so the caller needs no further branch. The length check has to subtract the start; otherwise a URN that lacks its last digit, 44 characters long, would pass it and be read up to the terminator. With the subtraction, 35 characters remain and the function returns false. Characters behind the 36-character form are ignored today. I keep that and extend it to whatever follows a closing brace, and the comment about the 36th character has to be reworded because it no longer holds for the decorated spellings.

The signature stays the same, and the visible difference for callers is that these two spellings now succeed. A test should compare the bytes of the braced, lower-case URN and upper-case URN texts with those of the plain one. It should also expect false for a missing closing brace, for a URN that is one digit short, and for a wrong digit inside braces.

@@ -42,6 +42,23 @@
     if (code >= 'a' && code <= 'f')
         return code - 'a' + 10;
     return code >= 'A' && code <= 'F' ? code - 'A' + 10 : -1;
+}
+
+// The characters of an identifier in the form 8-4-4-4-12, hyphens included.
+constexpr int kUuidLength = 36;
+
+// The index at which that form begins: behind the "{" of the registry's spelling, behind the
+// prefix of a URN, else 0.
+int findUuidStart(const CString& text)
+{
+    // Without the closing brace the start is 0, where the "{" is then refused as no digit.
+    if (text[0] == '{') {
+        const int end = kUuidLength + 1;
+        return text.getLength() > end && text[end] == '}' ? 1 : 0;
+    }
+    // The prefix counts in either case.
+    constexpr int kPrefixLength = 9;
+    return toLowerCase(text.substring(0, kPrefixLength)) == "urn:uuid:" ? kPrefixLength : 0;
 }
 
 } // namespace
@@ -199,13 +216,15 @@
     // eight in order. "00112233-4455-6677-8899-aabbccddeeff" gives 33 22 11 00 55 44 77 66 88 99
     // aa bb cc dd ee ff.
     constexpr std::array kBytes{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    constexpr int kLength = 36;
-    // Characters beyond the 36th are ignored.
-    if (text.getLength() < kLength)
+    // The digit places count from here.
+    const int start = findUuidStart(text);
+    // Characters behind the 36 of the form are ignored.
+    if (text.getLength() - start < kUuidLength)
         return false;
     for (std::size_t i = 0; i < kBytes.size(); ++i) {
-        const int high = hexDigit(text[kDigitPlaces[i]]);
-        const int low = hexDigit(text[kDigitPlaces[i] + 1]);
+        const int place = start + kDigitPlaces[i];
+        const int high = hexDigit(text[place]);
+        const int low = hexDigit(text[place + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes[kBytes[i]] = static_cast<std::uint8_t>(high << 4 | low);
